In the build explanation log, the rules for writing an entry are repeated across the methods. The handle range test is spelled out in five of them, an entry's `id`, `type` and `appId` are read in two places with different handling of a missing `appId`, and the outcome and reason pair is written by hand in `drop()` and twice in `toJson()`. `setAside()` even records a drop first and then corrects it. Please simplify this so that each of these rules is stated once. The report has to stay exactly as it is, and so do the class's methods.

The log keeps its entries as JSON objects in `m_entries`, and a handle is an index into that vector. Several methods take a handle or a parent index, and they all begin by working out whether it is usable. `drop()`, `place()` and `dropForBudget()` test `handle < 0 || handle >= m_entries.size()`, `setAside()` uses the inverted form, and `addSubEntry()` applies the same test to `parent`. This is one rule with five spellings.

The repetition has a second cost in `setAside()` and `dropForBudget()`. Both call `drop()` first, and `drop()` returns nothing, so they cannot know whether the handle was accepted and have to test it again. The comment in `setAside()` explains exactly this. A comment that has to justify a repeated check is a good sign that the lookup belongs in one place.

`setAside()` is also indirect in what it writes. Take a log of five entries and the call `setAside(2, "presetNotNeeded")`. Today entry 2 first gets the outcome `dropped` with that reason, and then the outcome is replaced by `setAside`. The final object is right, but a reader has to follow two methods to see that the intermediate value does not survive.

The same kind of duplication exists for an entry's identity. `addEntry()` and `addSubEntry()` both read `id`, `type` and `appId` from a JSON object. `addEntry()` inserts `appId` only when it is not empty, while `addSubEntry()` also removes it when it is empty, because it starts from a copy of the list's entry. If another identifying key is wanted later, both methods have to be extended, and the removal is easily forgotten.

Finally, the pair of `outcome` and `reason` is written in `drop()` and again in two branches of `toJson()`, for `listDropped` and `sameCommand`. An outcome that is not a placement needs its reason next to it, but nothing in the code states that as a rule.

I want three small functions in the anonymous namespace, next to `recordOrder()`. `findEntry()` turns a handle into a pointer to the entry, or `nullptr`. `writeIdentity()` copies `id`, `type` and `appId` from a record entry. `writeOutcome()` writes an outcome together with its reason. Private member functions would work too, but they would have to be declared in the header, and none of the three needs anything from the class beyond the vector or the object it is given.

An alternative for the handle test is to let `drop()` return a bool, so that `setAside()` and `dropForBudget()` could rely on it. That changes a public method for an internal convenience, and it does nothing for `place()` or `addSubEntry()`. A pointer lookup serves all five, and the result of the test is also the thing each method needs next.

With the lookup in place, `setAside()` becomes a single write. For the same call on entry 2, `findEntry()` returns its address and `writeOutcome()` stores `setAside` and `presetNotNeeded` directly. The resulting object is the same as today. For the handle -1, which `addEntry()` returns when it refuses an entry, the present code compares the handle in `drop()` and again in `setAside()`; the new code compares it once, gets `nullptr` and writes nothing.

`dropForBudget()` follows the same pattern. With handle 0, a weight of 4 and a remaining budget of 3, the entry ends up with outcome `dropped`, reason `budget`, `weight` 4 and `budgetLeft` 3, both before and after. One detail needs care in both methods: `drop()` leaves an existing `log` value alone when it is given no log line, and neither of them passes one. `writeOutcome()` therefore must not touch `log`. Clearing it there might look tidy, but it would change the report for an entry that is decided twice.

For the identity, the version that removes an empty `appId` is the one that suits both callers. In `addEntry()` the object is freshly built and has no `appId` yet, so removing the key has no effect. In `addSubEntry()` the removal is essential. If the list has `id` "tools" and `appId` "a1", and a sub-entry has `id` "cut" and no `appId`, the sub-entry must come out with `id` "cut", `parentId` "tools" and no `appId`. The order matters as well: `parentId` is read from the copied `id`, so it has to be set before `writeIdentity()` overwrites that key. I keep that order and its comment.

In `addEntry()` I build the object in a local variable, fill in its identity and then append it, instead of appending first and patching `m_entries.last()`. The append to `m_parents` still follows directly, so the two vectors keep growing together. `QJsonObject` orders its members by key, so the order in which keys are inserted cannot show up in the report.

A pointer into a `QVector` is only good until the vector reallocates, and I note that on `findEntry()`. The one method that looks up an entry and then appends is `addSubEntry()`, and it copies the parent's object before anything is appended. The non-const access in `findEntry()` may detach a shared vector where `at()` did not, but `addSubEntry()` appends right afterwards and would detach it anyway.

`toJson()` is const and corrects a copy of the entries, so it has no use for the handle lookup, and its comparison of an entry with its parent stays as it is. Only the two places that write an outcome change to `writeOutcome()`. `place()` keeps writing its own outcome, because a placement carries no reason and has to remove an earlier one.

No caller has to change: the command builder and the group builder go on passing handles unchecked, and the signatures are untouched. Tests should pin the results that this could disturb: an entry set aside has the right outcome and reason, a sub-entry without an `appId` does not inherit the one of its list, and a budget drop carries both numbers. It is also worth checking that -1 and a handle equal to `entryCount()` leave the log unchanged in every method that takes a handle, and that a log line from an earlier drop is still there after a later `setAside()`.

@@ -24,6 +24,33 @@
                                o.value(QStringLiteral("subEntry")).toInt(-1));
     };
     return key(a) < key(b);
+}
+
+// The entry a handle stands for, or nullptr if it stands for none, like the -1 of a refused
+// entry. The pointer is good only until the next entry is appended.
+QJsonObject *findEntry(QVector<QJsonObject> &entries, int handle)
+{
+    return handle >= 0 && handle < entries.size() ? &entries[handle] : nullptr;
+}
+
+// Copies what identifies an entry of the record into its entry of the log.
+void writeIdentity(QJsonObject *entry, const QJsonObject &source)
+{
+    entry->insert(QStringLiteral("id"), source.value(QStringLiteral("id")).toString());
+    entry->insert(QStringLiteral("type"), source.value(QStringLiteral("type")).toString());
+    const QString appId = source.value(QStringLiteral("appId")).toString();
+    // Without this removal a sub-entry with no appId would show the one of its list.
+    if (appId.isEmpty())
+        entry->remove(QStringLiteral("appId"));
+    else
+        entry->insert(QStringLiteral("appId"), appId);
+}
+
+// For every outcome but "placed", which has no reason. An earlier "log" is left as it is.
+void writeOutcome(QJsonObject *entry, const QString &outcome, const QString &reason)
+{
+    entry->insert(QStringLiteral("outcome"), outcome);
+    entry->insert(QStringLiteral("reason"), reason);
 }
 } // namespace
 
@@ -66,20 +93,17 @@
         return -1;
     // Written without an outcome; toJson() reads one still missing at the end as a decision of its
     // own.
-    m_entries.append(QJsonObject {
+    QJsonObject noted {
         { QStringLiteral("group"), m_groupIndex },
         { QStringLiteral("groupName"), m_groupName },
         { QStringLiteral("item"), m_itemIndex },
         { QStringLiteral("itemName"), m_itemName },
         { QStringLiteral("entry"), entryIndex },
-        { QStringLiteral("id"), entry.value(QStringLiteral("id")).toString() },
-        { QStringLiteral("type"), entry.value(QStringLiteral("type")).toString() },
-    });
+    };
+    writeIdentity(&noted, entry);
+    m_entries.append(noted);
     // Must grow together with m_entries, since toJson() looks up both with the same index.
     m_parents.append(-1);
-    const QString appId = entry.value(QStringLiteral("appId")).toString();
-    if (!appId.isEmpty())
-        m_entries.last().insert(QStringLiteral("appId"), appId);
     // Entries are only appended, so a handle stays valid until the next startBuild(). The -1
     // returned above can be passed on unchecked, because the methods taking a handle ignore it.
     return m_entries.size() - 1;
@@ -88,21 +112,15 @@
 int KRbAppRecommendBuildExplanation::addSubEntry(int parent, int subIndex,
                                                  const QJsonObject &subEntry)
 {
-    if (parent < 0 || parent >= m_entries.size())
+    const QJsonObject *list = findEntry(m_entries, parent);
+    if (!list)
         return -1;
     // Starts as a copy of the list's entry to take over its group, item and entry position.
-    QJsonObject sub = m_entries.at(parent);
+    QJsonObject sub = *list;
     sub.insert(QStringLiteral("subEntry"), subIndex);
     // Has to come before "id" is overwritten, as it reads the list's id from the copy.
     sub.insert(QStringLiteral("parentId"), sub.value(QStringLiteral("id")));
-    sub.insert(QStringLiteral("id"), subEntry.value(QStringLiteral("id")).toString());
-    sub.insert(QStringLiteral("type"), subEntry.value(QStringLiteral("type")).toString());
-    const QString appId = subEntry.value(QStringLiteral("appId")).toString();
-    // Without this removal a sub-entry with no appId would show the one of its list.
-    if (appId.isEmpty())
-        sub.remove(QStringLiteral("appId"));
-    else
-        sub.insert(QStringLiteral("appId"), appId);
+    writeIdentity(&sub, subEntry);
     // These tell what happened to the list, not to this sub-entry, which gets its own outcome
     // later.
     sub.remove(QStringLiteral("outcome"));
@@ -116,50 +134,47 @@
 void KRbAppRecommendBuildExplanation::drop(int handle, const QString &reason,
                                            const QString &logLine)
 {
-    if (handle < 0 || handle >= m_entries.size())
+    QJsonObject *entry = findEntry(m_entries, handle);
+    if (!entry)
         return;
     // A later decision on the same handle overwrites this one, so the last call counts.
-    QJsonObject &entry = m_entries[handle];
-    entry.insert(QStringLiteral("outcome"), QStringLiteral("dropped"));
-    entry.insert(QStringLiteral("reason"), reason);
+    writeOutcome(entry, QStringLiteral("dropped"), reason);
     if (!logLine.isEmpty())
-        entry.insert(QStringLiteral("log"), logLine);
+        entry->insert(QStringLiteral("log"), logLine);
 }
 
 void KRbAppRecommendBuildExplanation::setAside(int handle, const QString &reason)
 {
-    // Lets drop() store the reason and then replaces only the outcome. The handle is tested again
-    // because drop() returns silently on a bad one.
-    drop(handle, reason);
-    if (handle >= 0 && handle < m_entries.size())
-        m_entries[handle].insert(QStringLiteral("outcome"), QStringLiteral("setAside"));
+    if (QJsonObject *entry = findEntry(m_entries, handle))
+        writeOutcome(entry, QStringLiteral("setAside"), reason);
 }
 
 void KRbAppRecommendBuildExplanation::place(int handle, const QString &groupId, const QString &list,
                                             int position, int weight)
 {
-    if (handle < 0 || handle >= m_entries.size())
-        return;
-    QJsonObject &entry = m_entries[handle];
-    entry.insert(QStringLiteral("outcome"), QStringLiteral("placed"));
-    entry.insert(QStringLiteral("groupId"), groupId);
-    entry.insert(QStringLiteral("list"), list);
-    entry.insert(QStringLiteral("position"), position);
+    QJsonObject *entry = findEntry(m_entries, handle);
+    if (!entry)
+        return;
+    entry->insert(QStringLiteral("outcome"), QStringLiteral("placed"));
+    entry->insert(QStringLiteral("groupId"), groupId);
+    entry->insert(QStringLiteral("list"), list);
+    entry->insert(QStringLiteral("position"), position);
     // A negative weight means none is known, and the key is left out.
     if (weight >= 0)
-        entry.insert(QStringLiteral("weight"), weight);
+        entry->insert(QStringLiteral("weight"), weight);
     // An entry dropped earlier and placed after all must not keep the old explanation.
-    entry.remove(QStringLiteral("reason"));
-    entry.remove(QStringLiteral("log"));
+    entry->remove(QStringLiteral("reason"));
+    entry->remove(QStringLiteral("log"));
 }
 
 void KRbAppRecommendBuildExplanation::dropForBudget(int handle, int weight, int budgetLeft)
 {
-    drop(handle, QStringLiteral("budget"));
-    if (handle < 0 || handle >= m_entries.size())
-        return;
-    m_entries[handle].insert(QStringLiteral("weight"), weight);
-    m_entries[handle].insert(QStringLiteral("budgetLeft"), budgetLeft);
+    QJsonObject *entry = findEntry(m_entries, handle);
+    if (!entry)
+        return;
+    writeOutcome(entry, QStringLiteral("dropped"), QStringLiteral("budget"));
+    entry->insert(QStringLiteral("weight"), weight);
+    entry->insert(QStringLiteral("budgetLeft"), budgetLeft);
 }
 
 void KRbAppRecommendBuildExplanation::setLastDrop(const QString &reason, const QString &logLine)
@@ -243,8 +258,7 @@
         // A command placed in a list that the tab did not take is not in the tab either.
         if (parent >= 0 && ordered.at(i).value(outcome) == QLatin1String("placed")
             && ordered.at(parent).value(outcome) != QLatin1String("placed")) {
-            ordered[i].insert(outcome, QStringLiteral("dropped"));
-            ordered[i].insert(QStringLiteral("reason"), QStringLiteral("listDropped"));
+            writeOutcome(&ordered[i], QStringLiteral("dropped"), QStringLiteral("listDropped"));
         }
     }
     std::stable_sort(ordered.begin(), ordered.end(), recordOrder);
@@ -252,8 +266,7 @@
     for (QJsonObject entry : qAsConst(ordered)) {
         // A command that two entries name is placed once, under the later one.
         if (!entry.contains(QStringLiteral("outcome"))) {
-            entry.insert(QStringLiteral("outcome"), QStringLiteral("dropped"));
-            entry.insert(QStringLiteral("reason"), QStringLiteral("sameCommand"));
+            writeOutcome(&entry, QStringLiteral("dropped"), QStringLiteral("sameCommand"));
         }
         entries.append(entry);
     }
